The key table and command code tests leave one direction unchecked. Nothing covers the conversions from a ship class or a spell back to its button code, although the panel depends on both directions agreeing. The forward lookups are probed only at chosen codes, so a stray answer for a distant code goes unnoticed. Cover both reverse conversions, check the build, refit, ship, spell and research lookups over the whole byte range, and tighten the checks on key names, digit groups, building numbers with high bits set, and research levels above the top one. Existing checks must stay.

The command code header promises more than these tests hold it to. It declares `spell_code` as the code that `spell_of_code` reads back, and `ship_code` as the ship-building button of a ship class, with no answer beyond the last class. Neither function is called in the tests. The introductory comment even names only research codes as converted back, so a wrong entry in either of the other two reverse tables would pass unnoticed.

The second weakness is how the forward lookups are bounded. `build_button_kind` is checked at 33 for an empty result, `refit_button` at 58, `ship_class_of_code` at 45 and `spell_of_code` at 107. Those are the right neighbours to probe, but they say nothing about code 200. If a lookup answers there by mistake, for example through a missing upper bound on a second branch, the present checks still pass.

I want to state the set of answered codes directly. A small template runs a lookup over 0 to 255 and collects the codes that have a value, and a second helper builds a consecutive run to compare with. The build buttons must then equal 22 to 32, the refit buttons 54 to 57 and the ship buttons 33 to 44, which are the ranges the headers document. Both helpers use `int`, so a failure prints numbers instead of characters, and the loop over a full byte range cannot wrap around and run forever.

I keep the single-code checks next to the sweeps. The sweep only shows that an answer exists, while a line such as `build_button_kind(28)` giving 55 shows which answer it is. One does not replace the other, and the specific lines also read better when something fails.

For ships, I go from each code in 33 to 44 to its class and back again. With the present checks, code 43 gives class 10 and the test stops there. With the new test, class 10 also goes through `ship_code` and must return 43. This needs no second copy of the class table in the test, which matters because the classes do not follow the order of the codes. It also catches two buttons that claim the same class, since `ship_code` can return only one of them.

The upper bound of `ship_code` needs separate care. I take the highest class met in the loop and ask for the one after it, which the header says has no button. I also ask for 256, because the parameter is 32 bits wide while a class id is a byte. An implementation that narrows its argument first turns 256 into 0 and returns the button of class 0, and a check just past the last class would not reveal that.

For spells, the natural starting point is the enumeration and not the codes, because the codes have gaps. Code 100 is empty although 106 is `SpellKind::Fireball`. I list all twelve enumerators, require each one to survive the trip through `spell_code` and `spell_of_code`, and collect the codes on the way. After sorting, that list must equal the set of codes that `spell_of_code` answers.

That comparison avoids writing down the code of each spell, which I could only partly justify from the existing checks. If a spurious code answered, the sweep would have one entry too many. If a spell lost its button, its own round trip would fail. I still pin `SpellKind::ViewMap` at 85 and `SpellKind::Fireball` at 106, so that the two tables cannot shift together without a failure.

The research codes already have an inverse check, so I only fill the corners. The header says that levels above a kind's last share its button, but the check beside my change covers only `Arms` at level 9, giving 69. I take the top code of each grouped kind and require every higher level up to 255 to return it: 69, 70, 75, 78, 83 and the top of `Rate`. No neighbouring line gives the code for `Rate` at level 2, so I obtain it from `research_code` itself instead of guessing a number.

The other research corner is the item stored inside a grouped kind. The header says that the button depends on the variant and the level, so `Rate{2}` at level 0 must give 62, whatever the item says. Conversely, `research_of_code` promises that the item equals the level. In the existing loop I visit the variant and compare the two wherever the kind has an `item` member. I do not pass higher levels to the ungrouped kinds, because the header does not spell out that case for them clearly enough.

`building_name` has a subtler gap. The existing check with 4000000000 is meant to prove that the full unsigned range works, but the low byte of that number is 0. A lookup that cut the number to a byte would see kind 0 and return "Temple of War", which is exactly the expected text. I add 65586, which is 65536 plus 50. A correct lookup still returns "Temple of War", whereas one that keeps only the low 8 or 16 bits returns "Settlement" and fails.

The key name checks get a similar treatment. For each key in the table that has a scan code, I also try the name without its last letter and the name with an "x" appended, and both must find nothing. "KeyA" gives 0x1E, while "Key" and "KeyAx" are not keys. That distinguishes exact matching from prefix matching in either direction, which listing whole names cannot do. For digit groups, a loop from Digit1 to Digit9 covers the whole run and not just its two ends, and "digit1" confirms that case matters there too.

I considered turning all of this into parameterised tests. They would give each input its own test name, but the file is written as plain `TEST` bodies with loops and streamed context, and the values here are short enough for that style. Streaming the key, code or level into each looped failure identifies the input just as well.

Two small things follow from the change. The introductory comment has to say that ship and spell codes are converted back as well, otherwise it becomes misleading. The file also uses `std::vector`, `std::optional` and fixed-width integers while its own standard include is only `<string>`. Since I now add `std::sort`, `std::max` and `std::visit`, I include the headers for all of these directly. No production code has to change, because each expectation comes from the documented contracts or from values already checked.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -13,8 +19,25 @@
 // The tests probe small lookup tables that turn key codes, button numbers and command codes into
 // game values. Most checks sit at the edges of a range or beside a gap, where a wrong bound or
 // offset would show first. Lookups with no answer mostly return an empty optional, whereas
-// building_name falls back to a fixed name. Research codes are also converted back, so both
-// directions have to change together.
+// building_name falls back to a fixed name. Ship, spell and research codes are also converted
+// back, so both directions have to change together.
+
+// Every code of a byte that the lookup answers, as numbers so that a failure prints them plainly.
+template <typename Lookup>
+std::vector<int> answered_codes(Lookup lookup) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 255; ++code)
+        if (lookup(static_cast<std::uint8_t>(code)).has_value()) codes.push_back(code);
+    return codes;
+}
+
+// The codes from first to last, both included.
+std::vector<int> code_run(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
 TEST(KeyTables, ScanCodes) {
     // An empty optional marks a key the input controls do not take. PageDown and F1 are such keys
     // although hotkey settings can name them. Matching is exact, so "keya" fails where "KeyA"
@@ -39,8 +62,13 @@
         {"Lang1", {}},          {"", {}},
         {"keya", {}},
     };
-    for (const auto& [key, code] : cases)
+    for (const auto& [key, code] : cases) {
         EXPECT_EQ(scan_code(key), code) << key;
+        if (!code) continue;
+        // Only the whole name counts, so one letter fewer or one more finds nothing.
+        EXPECT_EQ(scan_code(key.substr(0, key.size() - 1)), std::nullopt) << key;
+        EXPECT_EQ(scan_code(key + "x"), std::nullopt) << key;
+    }
 }
 
 TEST(KeyTables, DigitGroups) {
@@ -49,6 +77,9 @@
     EXPECT_EQ(digit_group("Digit1"), 0);
     EXPECT_EQ(digit_group("Digit9"), 8);
     EXPECT_EQ(digit_group("Digit0"), 9);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(digit_group("Digit" + std::to_string(digit)), digit - 1) << digit;
+    EXPECT_EQ(digit_group("digit1"), std::nullopt);
     EXPECT_EQ(digit_group("Numpad1"), std::nullopt);
     // Exactly one digit must follow the prefix, so neither a bare "Digit" nor "Digit10" is read as
     // a group.
@@ -79,6 +110,7 @@
     EXPECT_EQ(build_button_kind(29), 56);
     EXPECT_EQ(build_button_kind(32), 62);
     EXPECT_EQ(build_button_kind(33), std::nullopt);
+    EXPECT_EQ(answered_codes(build_button_kind), code_run(22, 32));
     // Kind 0 and the huge number below show the fallback, which is the same name as kind 62's.
     EXPECT_EQ(building_name(0), "Temple of War");
     EXPECT_EQ(building_name(50), "Settlement");
@@ -88,6 +120,9 @@
     // This number is above the signed 32-bit maximum of 2147483647, so the lookup has to cope with
     // the full unsigned range.
     EXPECT_EQ(building_name(4000000000u), "Temple of War");
+    // The low byte of 4000000000 is 0, which has the fallback name anyway. 65586 is 65536 + 50, so
+    // a lookup that dropped the high bits would answer "Settlement" here.
+    EXPECT_EQ(building_name(65586), "Temple of War");
 }
 
 TEST(KeyTables, RefitButtons) {
@@ -99,6 +134,7 @@
     EXPECT_EQ(refit_button(56), (RefitButton{{UpgradeKind::Ram{}}, 1}));
     EXPECT_EQ(refit_button(57), (RefitButton{{UpgradeKind::Ram{}}, 2}));
     EXPECT_EQ(refit_button(58), std::nullopt);
+    EXPECT_EQ(answered_codes(refit_button), code_run(54, 57));
 }
 
 TEST(CommandCodes, ShipClasses) {
@@ -112,6 +148,21 @@
     EXPECT_EQ(ship_class_of_code(43), 10);
     EXPECT_EQ(ship_class_of_code(44), 11);
     EXPECT_EQ(ship_class_of_code(45), std::nullopt);
+    EXPECT_EQ(answered_codes(ship_class_of_code), code_run(33, 44));
+}
+
+TEST(CommandCodes, ShipCodesAreTheInverse) {
+    std::uint32_t last = 0;
+    for (std::uint8_t code = 33; code <= 44; ++code) {
+        const auto ship_class = ship_class_of_code(code);
+        ASSERT_TRUE(ship_class.has_value()) << int(code);
+        EXPECT_EQ(ship_code(*ship_class), code) << int(code);
+        last = std::max<std::uint32_t>(last, *ship_class);
+    }
+    // No class beyond the last has a button. The class is a 32-bit number here, so 256 must not
+    // be cut down to class 0.
+    EXPECT_EQ(ship_code(last + 1), std::nullopt);
+    EXPECT_EQ(ship_code(256), std::nullopt);
 }
 
 TEST(CommandCodes, Spells) {
@@ -126,6 +177,23 @@
     EXPECT_EQ(spell_of_code(100), std::nullopt);
     EXPECT_EQ(spell_of_code(106), SpellKind::Fireball);
     EXPECT_EQ(spell_of_code(107), std::nullopt);
+}
+
+TEST(CommandCodes, SpellCodesAreTheInverse) {
+    EXPECT_EQ(spell_code(SpellKind::ViewMap), 85);
+    EXPECT_EQ(spell_code(SpellKind::Fireball), 106);
+    std::vector<int> cast_codes;
+    for (const SpellKind spell :
+         {SpellKind::Wind, SpellKind::Reef, SpellKind::Whirlpool, SpellKind::Waterspout,
+          SpellKind::Monster, SpellKind::ViewMap, SpellKind::Lightning, SpellKind::Fireball,
+          SpellKind::Flame, SpellKind::Phantom, SpellKind::ProtectWeapons,
+          SpellKind::ProtectMagic}) {
+        EXPECT_EQ(spell_of_code(spell_code(spell)), spell) << int(spell);
+        cast_codes.push_back(spell_code(spell));
+    }
+    // The cast buttons are the only codes that stand for a spell.
+    std::sort(cast_codes.begin(), cast_codes.end());
+    EXPECT_EQ(answered_codes(spell_of_code), cast_codes);
 }
 
 TEST(CommandCodes, ResearchCodesAndTheirInverse) {
@@ -147,6 +215,19 @@
     EXPECT_EQ(research_of_code(75), (ResearchButton{{UpgradeKind::ArmourKind{2}}, 2}));
     EXPECT_EQ(research_of_code(78), (ResearchButton{{UpgradeKind::RamKind{2}}, 2}));
     EXPECT_EQ(research_code({UpgradeKind::Arms{}}, 9), 69);
+    // The level picks the button, whatever item the kind holds.
+    EXPECT_EQ(research_code({UpgradeKind::Rate{2}}, 0), 62);
+    // The top button of each grouped kind also serves every level above its own.
+    const std::uint8_t rate_top = research_code({UpgradeKind::Rate{}}, 2);
+    for (const std::uint8_t code : std::vector<std::uint8_t>{rate_top, 69, 70, 75, 78, 83}) {
+        const auto top = research_of_code(code);
+        ASSERT_TRUE(top.has_value()) << int(code);
+        for (int level = top->level + 1; level <= 255; ++level)
+            EXPECT_EQ(research_code(top->kind, static_cast<std::uint8_t>(level)), code) << level;
+    }
+    std::vector<int> expected = code_run(62, 83);
+    expected.insert(expected.begin(), 60);
+    EXPECT_EQ(answered_codes(research_of_code), expected);
     // Every code but 61 in 60 to 83 maps back to itself.
     for (std::uint8_t code = 60; code <= 83; ++code) {
         const auto button = research_of_code(code);
@@ -155,6 +236,14 @@
         // optional.
         ASSERT_TRUE(button.has_value()) << int(code);
         EXPECT_EQ(research_code(button->kind, button->level), code);
+        // Where the kind holds an item, it is the level again.
+        std::visit(
+            [&]([[maybe_unused]] const auto& kind) {
+                if constexpr (requires { kind.item; }) {
+                    EXPECT_EQ(kind.item, button->level) << int(code);
+                }
+            },
+            button->kind.value);
     }
 }
 
